A batch run does not always honour an interrupt. After Ctrl-C, a following SIGTERM is swallowed instead of ending the program, and the same happens the other way round, although a second signal is meant to end it the usual way. Also, a signal that arrives while the output files are being written can go unnoticed: the run says nothing and exits with 0, where an interrupted run should exit with 1. Make a second signal of either kind end the program. Report an interrupt that arrives during output writing, with truthful wording, and reflect it in the exit status. The outputs are still written.

The handler onInterrupt writes one byte to interruptPipe and then calls std::signal(signal, SIG_DFL). That restores the default action for the signal that has just arrived and for no other. The constructor of InterruptWatch installs the handler for both SIGINT and SIGTERM, so after the first signal the other one still leads to onInterrupt. The comment above the handler promises that a second signal ends the program the usual way, and the code keeps that promise only when both signals are of the same kind.

Take SIGINT, which is 2 on Linux, followed by SIGTERM, which is 15. Under the present lines the first writes a byte of 2 and restores the default action of SIGINT. The second enters onInterrupt again, writes a byte of 15 and restores the default action of SIGTERM, and the program keeps running. Somebody who presses Ctrl-C, loses patience and uses kill gets no effect from the kill and has to send it again. Under the new lines the first signal restores both defaults, so the SIGTERM ends the process at once.

I could simply call std::signal twice inside the handler, but a narrow window would remain. While the handler for SIGINT runs, a SIGTERM could interrupt it before its default action is restored, and the two signals would again count as one. With sigaction I can put both signals into sa_mask, so the other one is held back on that thread until the handler returns, and by then its action is the default. sigaction, sigemptyset and sigaddset are all safe to call from a signal handler.

Installing and restoring then become the same operation with a different handler, so one function, setInterruptHandler, serves the constructor, the destructor and the handler itself. It walks a single array of the signals concerned, and the three places can no longer disagree about which signals belong together. I set SA_RESTART because std::signal on Linux with glibc has that behaviour, and slow system calls in the rest of the program should not start failing with EINTR.

The handler now makes several system calls where an interrupted piece of code may be about to read errno. I save errno on entry and put it back on exit. A write to the pipe could already disturb it today, so this is right in any case.

The second fault is in run(). Once the steps are over, it calls writeOutputs() and then reads interrupt_.interrupted directly. That flag changes only when the event loop delivers the byte from the pipe. If a signal arrives during the writing and nothing there dispatches events, the byte stays in the pipe and the flag stays false. With all steps run and all outputs written, the present return line then yields 0, and no message appears. BatchRun.h documents status 1 for a run that was interrupted, so a calling script is told the wrong thing.

The member function interrupted() already calls QCoreApplication::processEvents() before it returns the flag, so it is the right tool here. I call it once after the outputs and before printYield(), and use its result in the return expression. For the same signal during writing, the new lines read the byte, print a message and return 1. I do not stop the remaining outputs: an interrupted run is meant to write what it has, and half a set of files would serve nobody. A user who wants to stop at once sends a second signal.

Reading the byte that late makes the present message wrong, because "interrupted; writing what was gathered" would appear after the files are finished. I therefore add a flag, stepsEnded_, which run() sets as soon as the chain of steps has returned. interrupt() uses it to choose "orvalen: interrupted after the last step" instead. That wording also holds when no output was asked for or when a step failed. The butAbort check stays as it is for both messages.

The condition for writing outputs keeps reading interrupt_.interrupted without dispatching events first. If I polled there, a step that failed while a signal was waiting would suddenly cause outputs to be written, possibly over a good file with nothing useful to put in it. As it stands, a failed step with an unread signal still writes no outputs and still returns 1. The only difference is that the interrupt is now reported.

Tests should send SIGINT and then SIGTERM to a running batch and check that the process dies from the second signal, and then repeat this in the opposite order. Another should deliver one signal while an output is being written and expect a complete file, the new message and exit status 1. A single interrupt during a retrieval should still give the old message, and an undisturbed run should still return 0.

@@ -37,16 +37,36 @@
 namespace
 {
 
-// Ctrl-C (and a timer's SIGTERM) are turned into a byte on a pipe, which the
-// event loop reads; the handler itself does nothing else. A second signal
-// ends the program the usual way.
+// The signals that interrupt a run: Ctrl-C and a timer's SIGTERM.
+constexpr int kInterruptSignals[] = { SIGINT, SIGTERM };
+
+// The first of them is turned into a byte on a pipe, which the event loop
+// reads. The handler also gives both signals their default action back, so
+// that a second one of either kind ends the program the usual way.
 int interruptPipe[2] = { -1, -1 };
 
+// Sets the action of every interrupt signal. While a handler runs, the other
+// signal waits, so that it meets the action the handler left behind. Called
+// from the handler too: only async-signal-safe calls here.
+void setInterruptHandler(void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int number : kInterruptSignals)
+        sigaddset(&action.sa_mask, number);
+    for (const int number : kInterruptSignals)
+        ::sigaction(number, &action, nullptr);
+}
+
 extern "C" void onInterrupt(int signal)
 {
+    const int savedErrno = errno;
     const char byte = static_cast<char>(signal);
     [[maybe_unused]] const ssize_t written = ::write(interruptPipe[1], &byte, 1);
-    std::signal(signal, SIG_DFL);
+    setInterruptHandler(SIG_DFL);
+    errno = savedErrno;
 }
 
 class InterruptWatch
@@ -66,13 +86,11 @@
                 interrupted = true;
                 callback();
             });
-        std::signal(SIGINT, onInterrupt);
-        std::signal(SIGTERM, onInterrupt);
+        setInterruptHandler(onInterrupt);
     }
     ~InterruptWatch()
     {
-        std::signal(SIGINT, SIG_DFL);
-        std::signal(SIGTERM, SIG_DFL);
+        setInterruptHandler(SIG_DFL);
         notifier_.reset();
         for (int& fd : interruptPipe) {
             if (fd >= 0)
@@ -213,23 +231,30 @@
                 return 0;
         }
         const bool stepsRan = load() && offerUrls() && search(startupFailed) && retrieve();
+        stepsEnded_ = true;
         // Outputs are written after every step ran, or from what was gathered
         // when the run was interrupted.
         bool outputsWritten = true;
         if (stepsRan || interrupt_.interrupted)
             outputsWritten = writeOutputs();
+        // A signal that came while the outputs were written may still wait in
+        // the pipe; it counts as an interruption too.
+        const bool wasInterrupted = interrupted();
         printYield();
-        return stepsRan && outputsWritten && !interrupt_.interrupted ? 0 : 1;
+        return stepsRan && outputsWritten && !wasInterrupted ? 0 : 1;
     }
 
 private:
     void interrupt()
     {
-        progress_.message("orvalen: interrupted; writing what was gathered");
+        progress_.message(stepsEnded_ ? "orvalen: interrupted after the last step"
+                                      : "orvalen: interrupted; writing what was gathered");
         if (form_.butAbort->isEnabled())
             form_.butAbortClick();
     }
 
+    // Lets the event loop read a signal that is still waiting, then tells
+    // whether the run was interrupted.
     bool interrupted()
     {
         QCoreApplication::processEvents();
@@ -443,6 +468,8 @@
     BatchDialogs& dialogs_;
     QTemporaryDir& scratch_;
     ProgressPrinter progress_;
+    // Set once no further step will run; only outputs and the yield follow.
+    bool stepsEnded_ = false;
     InterruptWatch interrupt_;
 };
 
